Observers of NSUndoManagerDidUndoChangeNotification and NSUndoManagerDidRedoChangeNotification learn that something was played back, but not what. Asking the manager for the name on the opposite stack is unreliable: if the calls registered no inverse, that name belongs to an older group, and the calls may also have renamed the inverse. A status line such as "Undid Change Annotations" therefore cannot be trusted.

Please have both notifications carry a userInfo with the played group's name under "NSUndoManagerActionName", empty if it had none. Add the inverse group's name under "NSUndoManagerInverseActionName", and leave that entry out when no inverse was recorded.

When a playback finishes, playBack posts one of the two change notifications with refTo(*this) as the object and passes nothing else. The userInfo parameter of postNotificationName defaults to null, so an observer receives a null userInfo. It learns which manager acted and, from the notification name, whether the manager undid or redid. It does not learn which group was played, although playBack has just held that group in its hands.

The obvious workaround is to ask the manager. After an undo the played group's inverse normally sits on top of the redo stack, so redoActionName looks like the answer. This fails in two cases that the code allows. The stop lambda pushes the inverse only if it has actions, so a group whose calls register nothing leaves the older redo group on top. The lambda also keeps a name that the calls gave to the inverse, and falls back to playing_.name only if that name is empty. In the second case redoActionName is correct for the redo, but it is not the name of what was undone.

Take two groups, "Rename" below "Move", where Move registers an inverse when it is undone and Rename registers none. Undoing Move puts a group named "Move" on the redo stack. Undoing Rename then succeeds and posts the notification, but the top of the redo stack is still "Move". An observer that builds its text from redoActionName reports that Move was undone a second time, and its null userInfo gives it no way to notice the mistake.

With the new userInfo, the second notification holds "Rename" under NSUndoManagerActionName and has no entry under NSUndoManagerInverseActionName. The observer can therefore name the right action, and it can also tell that this step has no redo of its own. The first notification holds "Move" under both keys, because the inverse took over the name of the played group.

I considered sending only the played name and leaving the inverse to the observer. That would leave the Rename case half solved, because canRedo answers true there on the strength of the older group. Whether this particular playback recorded an inverse is known only inside playBack, at the moment when stop decides whether to push. The notification is the natural place to pass it on, and it needs no new member in the class.

Another possibility is to post under additional names, one for each case. That would bring extra deliveries to every observer that listens without a name filter, and existing observers would have to subscribe again. Filling userInfo keeps the number of notifications, their names and their object as they are. An observer that ignores userInfo notices no difference, while one that reads it now finds a dictionary where it found null.

The played name has to be read before the calls run. playing_ is a member, and a call is free to use the manager while it runs. In particular, a call may reach removeAllActions, which drops every call and probably resets playing_ along with its name. Reading playing_.name at the end would then give an empty text for a group that had a name. So I copy from.back().name into a local, playedName, right after the check that from is not empty.

The position of that copy matters for a second reason. Copying a std::string can throw if memory runs out. If the copy comes before beginUndoGrouping, such a failure leaves the group on its stack, no new group open and activity_ unchanged. After beginUndoGrouping, the same failure would leave an open group behind, and the check on open_ would make later playbacks refuse.

For the inverse I let stop return whether it pushed a group. I store inverse.actions.empty(), negated, in a bool before the push, because the push moves from inverse and its contents should not be inspected afterwards. After a complete playback, the caller can then read inverses.back().name, which is exactly the name that the inverse was filed under, whether it came from the calls or from the played group. Having stop copy the name out itself would add another allocation to a lambda that should do as little as possible. A caller that has no use for the result can ignore it.

The dictionary is built after stop and after playing_ is cleared, but before anything is posted. An observer may register new actions or undo again in its handler, so a reference into inverses must not outlive the call to postNotificationName. playbackInfo converts both names to NSString objects at once, and the dictionary holds those, so every observer of one notification sees the same values regardless of what an earlier one did. If building the dictionary throws, the exception reaches the caller of undo or redo with the manager already back in recording, just as an exception from an observer does today.

An unnamed group is a normal case, so it needs a defined result. I send an empty string under NSUndoManagerActionName instead of leaving the entry out, which matches undoActionName and redoActionName: they return an empty text for a group without a name. The inverse entry follows the same rule when an inverse exists but has no name. Absence then means one thing only, namely that nothing was recorded to reverse this playback.

The key texts become something that observers depend on, because no header declares constants for them. I therefore keep them next to each other as two file-level strings, with a comment that says they have to stay as they are. Both start with NSUndoManager like the notification names, and NSDictionary compares keys by value, so an observer can look them up with its own "NSUndoManagerActionName"_ns. The names are UTF-8 in the manager and UTF-16 in NSString, so malformed bytes in a name arrive as U+FFFD.

A playback that ends in an exception stays silent. The failure path puts the group back on its stack and rethrows before the notification is reached, and I leave that alone: the notification says that a group has been undone or redone, which is not true of a group that stopped halfway. I state this in the comment above playBack, since the content of the notification now makes the question more likely to come up.

A test should add an observer for each notification name and keep the userInfo it receives. It should check both entries for a named group with an inverse, in undo and in redo, and the missing inverse entry for the Rename case with an older group still on the other stack. Further cases are an inverse renamed by its call, where the two entries differ, an unnamed group, where both entries are empty strings, and a call that runs removeAllActions, after which the played name must still arrive. The last one guards the early copy, which would otherwise look like something to tidy away.

@@ -12,10 +12,36 @@
 #include <iterator>
 #include <utility>
 
+#include "QzAnno/platform/foundation/NSDictionary.h"
 #include "QzAnno/platform/foundation/NSLog.h"
 #include "QzAnno/platform/foundation/NSNotificationCenter.h"
 
 namespace qz {
+
+namespace {
+
+// The keys in the userInfo of NSUndoManagerDidUndoChangeNotification and
+// NSUndoManagerDidRedoChangeNotification. Observers look the entries up by these texts, so the
+// texts must stay as they are. Both entries are strings.
+
+// The name of the group that was played back; empty if it had none.
+const Ref<NSString> actionNameKey = "NSUndoManagerActionName"_ns;
+// The name of the group that the inverses formed; empty if it has none. The entry is missing if the
+// calls registered no inverse, because the top of the other stack is then an older group.
+const Ref<NSString> inverseActionNameKey = "NSUndoManagerInverseActionName"_ns;
+
+// Describes a complete playback to observers. inverseName is null if no inverse was registered.
+Ref<NSDictionary> playbackInfo(const std::string& playedName, const std::string* inverseName) {
+    std::vector<Ref<NSObject>> objects = {NSString::stringWithUTF8String(playedName)};
+    std::vector<Ref<NSObject>> keys = {actionNameKey};
+    if (inverseName) {
+        objects.push_back(NSString::stringWithUTF8String(*inverseName));
+        keys.push_back(inverseActionNameKey);
+    }
+    return NSDictionary::dictionaryWithObjects(objects, keys);
+}
+
+}  // namespace
 
 Ref<NSUndoManager> NSUndoManager::init() {
     return Ref<NSUndoManager>(new NSUndoManager);
@@ -152,11 +178,15 @@
 
 // Refuses during playback, while an explicit group is open, or when the stack is empty. If a call
 // throws, the calls not yet run are put back, the inverses so far are kept, the group returns to
-// its stack, and the exception propagates.
+// its stack, and the exception propagates. Only a complete playback is announced to observers; the
+// notification tells them which group was played and which group its inverses formed.
 bool NSUndoManager::playBack(Activity activity, std::vector<Group>& from, std::vector<Group>& inverses) {
     if (activity_ != Activity::recording) return false;
     endEvent();
     if (!open_.empty() || from.empty()) return false;
+    // Copied before any call runs, because a call may use removeAllActions, which resets playing_
+    // together with its name. Copied before the group opens, so that a failure changes nothing.
+    const std::string playedName = from.back().name;
     beginUndoGrouping();
     playing_ = std::move(from.back());
     from.pop_back();
@@ -169,7 +199,10 @@
         Group inverse = std::move(open_.front());
         open_.clear();
         if (inverse.name.empty()) inverse.name = playing_.name;
-        if (!inverse.actions.empty()) inverses.push_back(std::move(inverse));
+        // The result tells whether the last group of inverses stems from this playback.
+        const bool recorded = !inverse.actions.empty();
+        if (recorded) inverses.push_back(std::move(inverse));
+        return recorded;
     };
     std::list<Action> current;
     try {
@@ -188,12 +221,14 @@
         from.push_back(std::exchange(playing_, {}));
         throw;
     }
-    stop();
+    const bool recorded = stop();
     // Cleared only after stop, which reads its name.
     playing_ = {};
+    // Complete before the first observer is called, since observers may change the stacks.
+    const Ref<NSDictionary> info = playbackInfo(playedName, recorded ? &inverses.back().name : nullptr);
     NSNotificationCenter::defaultCenter().postNotificationName(
         activity == Activity::undoing ? NSUndoManagerDidUndoChangeNotification : NSUndoManagerDidRedoChangeNotification,
-        refTo(*this));
+        refTo(*this), info);
     return true;
 }
 
